The tests of LumZipFile count entries but never ask isOpen(), although that is how a caller tells an archive without members from something that is no archive. A wrong answer would go unnoticed. Please cover it for an empty archive, for an archive with a member, for other bytes, for one object that is reopened in between, and for the inputs that cannot be read.

The checks in hasNoEntriesWhereNothingCanBeRead ask three things of each unreadable input: isZipFile, detectOOXDocument and getFileEntryCount. The last of these cannot separate two situations that matter to a caller. An archive that consists of its end record alone has 0 entries, and so has a missing file. LumZipFile has isOpen() for exactly this distinction. Its contract is that it is true even for an archive without members, provided that the archive begins where the stream stood. No check pins that down today.

I put the positive side into a test of its own, because it needs inputs that hasNoEntriesWhereNothingCanBeRead does not have, and because that name would be wrong for an archive that is open. The negative side fits into the two existing loops, where the null stream, the PieceStream, the failed and the drained stream, and the four bad paths are already set up. One more expectation in each loop covers them all, so I do not repeat those inputs elsewhere. I leave out comparing isOpen() with isZipFile for arbitrary bytes: isOpen() is also true when there are entries, so the two need not agree on damaged archives.

The new test takes one LumZipFile through several calls of open(), since a stale answer from the previous archive is the most likely mistake. The results therefore alternate: false before anything is opened, true for a file that holds only LumTest::zipEnd, false for the text "no archive", and true again for an archive with the member "a". A missing path at the end must give false, although the archive opened just before it was a real one. If an implementation forgot to reset its state, one of the false answers would turn into true.

The stream's position deserves a case too. With the string "#!prefix" in front of zipEnd, the archive begins at byte 8. Opened at position 0, the stream stands at bytes that are no zip record, so isOpen() has to be false. After clear() and seekg(8) the same stream stands at the end record, and isOpen() has to be true with 0 entries. The clear() is there because the first attempt may leave the stream failed, and seekg would then do nothing.

Two inputs show the gain. For the file with only zipEnd, getFileEntryCount() gives 0, and for "/no/such/file" it gives 0 as well, so a count alone treats them alike. With isOpen() the first has to give true and the second false. Each true answer stands next to a check of the count, 0 for the empty archives and 1 for the one with a member, so that an open archive with the wrong entries fails as well. The comment above the first loop lists what those inputs give, so it has to mention the open archive too. All the expectations follow from the documented behaviour of isOpen() and open(), so the library itself should not need to change.

@@ -197,6 +197,35 @@
     EXPECT_EQ(zip.getFileEntryCount(), 0u);
 }
 
+TEST(LumZipFile, tellsAnEmptyArchiveFromNoArchive) {
+    const LumTest::TempFolder folder;
+    const std::string path = folder.getPath() + "empty";
+    LumTest::writeFile(path, LumTest::zipEnd);
+    std::istringstream other("no archive"), filled(ZipMember{.name = "a"}.bytes());
+    std::istringstream behind("#!prefix" + LumTest::zipEnd);
+    // One object goes through all of them, so that no answer may be left from the archive before.
+    LumZipFile zip;
+    EXPECT_FALSE(zip.isOpen()) << "nothing has been opened";
+    zip.open(path.c_str());
+    EXPECT_TRUE(zip.isOpen()) << "an archive without members is one";
+    EXPECT_EQ(zip.getFileEntryCount(), 0u);
+    zip.open(&other, false);
+    EXPECT_FALSE(zip.isOpen());
+    zip.open(&filled, false);
+    EXPECT_TRUE(zip.isOpen());
+    EXPECT_EQ(zip.getFileEntryCount(), 1u);
+    // The archive must begin where the stream stands, not somewhere behind.
+    zip.open(&behind, false);
+    EXPECT_FALSE(zip.isOpen()) << "the prefix is no archive";
+    behind.clear();
+    behind.seekg(8);
+    zip.open(&behind, false);
+    EXPECT_TRUE(zip.isOpen());
+    EXPECT_EQ(zip.getFileEntryCount(), 0u);
+    zip.open("/no/such/file");
+    EXPECT_FALSE(zip.isOpen());
+}
+
 TEST(LumZipFile, hasNoEntriesWhereNothingCanBeRead) {
     const std::string good = ZipMember{.name = "a", .data = "one"}.bytes();
     LumTest::PieceStream pipe(good);
@@ -204,17 +233,19 @@
     failed.setstate(std::ios::failbit);
     contentOf(&ended);
     // A null stream, a PieceStream, a failed stream and a drained stream all give no zip, no
-    // document kind and no entries.
+    // document kind, no entries and no open archive.
     for (std::istream* in : std::initializer_list<std::istream*>{nullptr, &pipe, &failed, &ended}) {
         EXPECT_FALSE(LumZipFile::isZipFile(in));
         EXPECT_EQ(LumZipFile::detectOOXDocument(in), 0);
         EXPECT_EQ(LumZipFile(in, false).getFileEntryCount(), 0u);
+        EXPECT_FALSE(LumZipFile(in, false).isOpen());
     }
     // The same holds for a null path, an empty path, a folder and a missing file.
     for (const char* path : {static_cast<const char*>(nullptr), "", "/", "/no/such/file"}) {
         EXPECT_FALSE(LumZipFile::isZipFile(path));
         EXPECT_EQ(LumZipFile::detectOOXDocument(path), 0);
         EXPECT_EQ(LumZipFile(path).getFileEntryCount(), 0u);
+        EXPECT_FALSE(LumZipFile(path).isOpen());
     }
     // 33 bytes are the 30-byte fixed header, the name "a" and two of the three data bytes.
     std::istringstream strict(good.substr(0, 33));
